A game's removal already takes back the changes to that game held before it, but a change arriving behind the held removal still goes into the block. Receivers are then told about a game they have just been told is gone. Such a late leave can also keep a short visitor's login and logout in the block. While a game's removal is held, later notifications carrying that game's id should be left out, including a repeated removal, so that the first removal keeps its place. Once the batch has been emptied, changes to that game are held as usual again.

The batch treats a game's removal as final in one direction only. When `Add` gets `Change::GameClosed`, it looks the game up in `m_byGame` and walks the entries held for it, because a removal makes them pointless. Nothing does the same for a change that comes after the removal. A `PlayerLeft` for the same game goes through the switch, finds no joining to cancel, and is held behind the removal. The order of two calls therefore decides whether receivers get a useless frame.

The extra frame is not the only cost. `CancelLogin` walks the entries behind a player's held arrival and gives up as soon as one of them carries his `playerId`. That rule is right for a change the receivers will act on, but a late leave from a removed game trips it as well. The header says that a visitor who logs in and out within the pause should cost the others nothing, and this case breaks that aim for no benefit.

Take an empty batch without marks. Player 9 logs in, game 4 is closed, `PlayerLeft` arrives for game 4 and player 9, and then player 9 logs out. Today the leave is held, the scan in `CancelLogin` meets it and returns false, and the logout is held too, so four frames go out. With the new check the leave is refused because the removal of game 4 is held. The scan then meets only the removal, which carries player id 0, the login is taken back, and one frame goes out.

A repeated removal deserves the same treatment. At present the second one replaces the first, since the first is just another held entry of the game. That looks harmless until a mark falls between the two: the marked session most likely got lists without the game, yet the replacement lies after its mark, so it is told to remove a game it never had. If the removal sits at position 3 and the mark is 4, the second removal takes a position of 4 or later and `Frames(4)` includes it. Keeping the first one leaves it at position 3, and `Frames(4)` has no frame for that game.

I put the check in `Add`, ahead of the switch, rather than filtering in `Frames`. Filtering there would leave the late entry in the list, where it would still block `CancelLogin` and still count in `Size`. Separate handling in the cases for leaves would miss joinings and `Change::Other` entries with a game id. One test in front covers each kind of change, and the `GameClosed` case can reuse the iterator that has already been found.

No new state is needed. If nothing is accepted behind a removal, the removal is always the last entry in the game's vector, so looking at `back()` is enough. The small helper `RemovalHeld` is a function template because `Entries` is private to the class and a free function could not name the type. The answer lasts exactly as long as the entry does: when the batch is emptied, the index is emptied with it, and a change to that game is held again. I don't want to remember removed games beyond that, because it would need a record that someone has to prune.

Marks need a moment's thought, because a sealed entry must not be taken back. Refusing a new entry takes nothing back, so that rule is untouched. A session marked after the removal should have lists without the game, and one marked before it gets the removal itself at the flush. Neither needs the late change. This assumes that the lobby drops the game from its own lists by the time it announces the removal, which is probably so but worth checking.

Tests should pin down the four-step sequence above with its single remaining frame, and a late joining and a late leave behind a removal. A repeated removal with a mark between should leave one frame for everyone and none for the marked session. Two boundaries matter as well: a change to a different game is still held after the removal, and a change to the same game is held again after `Take`. Notifications with game id 0 do not reach the new check, so the callers that pass only a packet get what they get today.

@@ -1,14 +1,28 @@
 /*
- * Collects lobby notifications in a list and frames them as one block on request. Add first checks
- * whether a new change cancels held ones, using two indexes of list iterators, one by game and one
- * by login. Take frames and empties the batch, while Mark and Frames serve sessions that already
- * know the earlier entries.
+ * Collects lobby notifications in a list and frames them as one block on request. Add leaves out
+ * changes to a game whose removal is already held, and checks whether a new change cancels held
+ * ones. For both it uses two indexes of list iterators, one by game and one by login. Take frames
+ * and empties the batch, while Mark and Frames serve sessions that already know the earlier
+ * entries.
  */
 #include "net/server/lobbynotificationbatch.h"
 
 #include <algorithm>
 
 #include "net/netpacket.h"
+
+namespace
+{
+// Whether the removal of a game is among its held entries. Add takes nothing for the game behind
+// a removal, so only the last entry can be one. The answer lasts until the batch is emptied: a
+// change to the game that comes later is held like any other. This is a template because the
+// entry type is private to the class.
+template <class GameEntries>
+bool RemovalHeld(const GameEntries &entries)
+{
+    return !entries.empty() && entries.back()->change == LobbyNotificationBatch::Change::GameClosed;
+}
+} // namespace
 
 bool LobbyNotificationBatch::CancelJoin(unsigned gameId, Change joined, unsigned playerId)
 {
@@ -34,6 +48,8 @@
     if (login == m_logins.end() || login->second->position < m_sealed)
         return false;
     // A change about him held after his arrival names a player the receivers would not know.
+    // His late leave from a game whose removal is held is not among the entries (see Add), so
+    // it does not keep his arrival in the block.
     for (auto entry = std::next(login->second); entry != m_entries.end(); ++entry) {
         if (entry->playerId == playerId)
             return false;
@@ -50,9 +66,17 @@
     if (change == Change::PlayerLoggedOut && CancelLogin(playerId))
         return;
     if (gameId != 0) {
+        const auto game = m_byGame.find(gameId);
+        // Behind its removal the receivers no longer know the game, so neither a late leave nor a
+        // second removal is of use to them. That holds for a marked session too: either its lists
+        // came without the game, or it gets the held removal at the flush. With a removal at
+        // position 3 and a mark at 4, a second removal would reach a session that never had the
+        // game.
+        if (game != m_byGame.end() && RemovalHeld(game->second))
+            return;
         switch (change) {
         case Change::GameClosed:
-            if (auto game = m_byGame.find(gameId); game != m_byGame.end()) {
+            if (game != m_byGame.end()) {
                 // Erasing from a list leaves iterators to other entries valid, so both indexes
                 // stay usable. The removal notice itself is added below.
                 for (const Entries::iterator &entry : game->second)
